The auto-login tests that run several program starts do not judge each start on its own. In NoRequestWithoutAUsableFile, whatever the start without a file sends to the window is thrown away before anything checks it. In RefusedRepliesLeaveUserSignedOutAndFileInPlace, one wrongly accepted reply would also fail the replies after it, because the signed-in user and the rewritten file carry over. Every simulated start should begin as a new process does, with nobody signed in and session saving on. Those two tests should check the requests, messages and file of each start separately, so that a failure points at its real cause.

Start() calls itself one program start, but it resets only m_window. Its comment leaves CurrentUser() to the tests, and they handle that unevenly. AfterLogOutTheNextStartIsSignedOutWithoutRequest resets CurrentUser(), UncheckedAutoLoginLeavesNothingForTheNextStart resets CurrentUser() and SaveSession(), and the loop over refused replies resets neither. So the meaning of a start depends on which test calls it.

The clearest fault is in NoRequestWithoutAUsableFile. It calls Start() with no file, writes an unreadable file, calls Start() again and only then looks at m_window.sent. The second Start() has already executed m_window = {}, so the messages of the first start are gone. The test's comment covers both the missing file and the unreadable contents, but the message check covers only the second.

Suppose RestoreSession wrongly sent WM_KSOCR_AUTOLOGINREPLY, which is 2153, when the file is missing, but made no request. After the first start m_window.sent would hold that one message. After the second start it would be empty again, AutoLoginCalls() would still be 0, and the test would pass. With checks straight after each start, the same fault fails at the first start, under the trace "no file".

The refused replies have the opposite problem: a real failure spreads. Say the "numeric code" reply, the third of six, were accepted. CurrentUser().loggedIn would become true and the session file would probably be rewritten with fresh-token. Today the "401", "sp 2.0" and "nested too deep" replies would then fail their loggedIn and file checks too, although nothing is wrong with how they are handled. If each start begins signed out and the saved bytes are put back before each reply, only "numeric code" fails.

I want the reset inside Start() rather than in more hand-written lines in the tests. A process start always begins with an empty UserInfo and with saving on, so that belongs in the function that plays the start. The two tests that reset these values by hand can then drop those lines, and a later test cannot forget them. I do not call test::ResetSession there, because it also sets up the session file location, and a second start should see the folder and App() as the test left them. I also leave App().autoLoginReply alone, since replacing that text is the job of the restore under test.

Start() is also the right place to count requests. It can read AutoLoginCalls() before and after, and return the difference. A test then writes the expected number next to the start it belongs to: 1 for each refused reply, and 0 where there is no usable file. Callers that ignore the result keep working. The existing totals stay as well, so the six refused replies must still add up to 6 calls, and the start after log-out must still leave the count at 1.

The loop in Start() has a weakness of its own. It iterates directly over m_window.sent while HandleAutoLoginReply gets the same window, and SendMessage on that window appends to the same vector. If the handler ever sent a message, the vector could reallocate and the loop would go on with invalid iterators. The refused replies exist to catch an unexpected message, so that case should end in a failed comparison and not in undefined behaviour. Iterating over a copy of the messages that the restore sent solves this, and m_window.sent still records everything for the checks.

Putting the file back before each reply must not weaken the check that a refused reply leaves it alone. It does not, because the comparison with m_savedFile still runs after each start and before the next restore. The comment on the total of six calls does have to change, since it explains the number by a usable file remaining after each reply. I also check LastToken() per reply, which shows that each request really came from the saved old-token session.

For the unreadable file, the present check asks only whether the file still exists. A start that truncated or rewrote it would pass. Comparing the contents with the text "definitely not a session" closes that, and I keep the existence check beside it. For the missing file, the matching check is that none has appeared. RestoreSession is documented to do nothing without a readable session file, so these expectations follow from its contract.

In the unchecked auto-login test, the reason for turning saving back on still matters: it shows that the missing file alone prevents the request. The comment should stay, but say that Start() does it. That test can also check that no message was sent, because a start without a file sends none. All of this touches only how the tests set up and observe a start, so the program's behaviour is not affected.

@@ -39,17 +39,23 @@
             m_api.Base() + L"/api/v3/user/autologin/pro/ocr/ver/1.0.0.1/channel/10001";
     }
 
-    // One program start: restore, and handle 2153 as the main window does.
-    void Start() {
-        // Only the window is reset here; tests reset CurrentUser themselves where they play a new
-        // process.
+    // One program start in a new process, with nobody signed in and saving on: restore, and handle
+    // 2153 as the main window does. The session file and App() are taken as the test left them.
+    // Returns how many auto-login requests this start made.
+    int Start() {
+        CurrentUser() = UserInfo{};
+        SaveSession() = true;
         m_window = {};
+        const int callsBefore = m_api.AutoLoginCalls();
         RestoreSession(m_window);
-        for (WindowMessage message : m_window.sent) {
+        // A copy, because a message sent by the handler would grow m_window.sent during the loop.
+        const std::vector<WindowMessage> restoreMessages = m_window.sent;
+        for (WindowMessage message : restoreMessages) {
             if (message == WM_KSOCR_AUTOLOGINREPLY) {
                 HandleAutoLoginReply(m_window);
             }
         }
+        return m_api.AutoLoginCalls() - callsBefore;
     }
 
     void SaveOldSession() {
@@ -93,18 +99,22 @@
         {"nested too deep",
          "{\"code\":\"200\",\"data\":" + std::string(5000, '[') + std::string(5000, ']') + "}"},
     };
-    // Each reply gets its own Start, so every body is requested once and is refused.
+    // Each reply gets its own Start from the same saved session, so a reply that is wrongly
+    // accepted fails under its own name and not under the names after it.
     SaveOldSession();
     for (const auto& [name, body] : replies) {
         SCOPED_TRACE(name);
+        // Undoes what an accepted reply before this one would have written.
+        test::WriteFile(m_dir.file("ud"), m_savedFile);
         m_api.AnswerAutoLogin(body);
-        Start();
+        EXPECT_EQ(1, Start());
+        EXPECT_EQ("old-token", m_api.LastToken());
         EXPECT_EQ(std::vector{WM_KSOCR_AUTOLOGINREPLY}, m_window.sent);
         EXPECT_TRUE(m_window.signedIn.empty());
         EXPECT_FALSE(CurrentUser().loggedIn);
         EXPECT_EQ(m_savedFile, test::ReadFile(m_dir.file("ud")));
     }
-    // Six calls, one per refused reply, since a usable file remains after each.
+    // Six calls in all, one per refused reply.
     EXPECT_EQ(6, m_api.AutoLoginCalls());
 }
 
@@ -122,13 +132,25 @@
 
 TEST_F(AutoLoginTest, NoRequestWithoutAUsableFile) {
     // Neither a missing file nor unreadable contents makes a request, and the bad file is left in
-    // place.
-    Start();  // no file at all
-    test::WriteFile(m_dir.file("ud"), "definitely not a session");
-    Start();
+    // place. Each start is checked before the next one, which clears m_window.
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(0, Start());
+        EXPECT_TRUE(m_window.sent.empty());
+        EXPECT_FALSE(CurrentUser().loggedIn);
+        EXPECT_FALSE(test::FileExists(m_dir.file("ud")));
+    }
+    const std::string unreadable = "definitely not a session";
+    test::WriteFile(m_dir.file("ud"), unreadable);
+    {
+        SCOPED_TRACE("unreadable file");
+        EXPECT_EQ(0, Start());
+        EXPECT_TRUE(m_window.sent.empty());
+        EXPECT_FALSE(CurrentUser().loggedIn);
+        EXPECT_TRUE(test::FileExists(m_dir.file("ud")));
+        EXPECT_EQ(unreadable, test::ReadFile(m_dir.file("ud")));
+    }
     EXPECT_EQ(0, m_api.AutoLoginCalls());
-    EXPECT_TRUE(m_window.sent.empty());
-    EXPECT_TRUE(test::FileExists(m_dir.file("ud")));
 }
 
 TEST_F(AutoLoginTest, AfterLogOutTheNextStartIsSignedOutWithoutRequest) {
@@ -139,8 +161,7 @@
     LogOut(m_window);
     EXPECT_FALSE(test::FileExists(m_dir.file("ud")));
 
-    CurrentUser() = UserInfo{};  // a new process
-    Start();
+    EXPECT_EQ(0, Start());
     // The count stays at the first start's one call, so the second start made no request.
     EXPECT_EQ(1, m_api.AutoLoginCalls());
     EXPECT_TRUE(m_window.sent.empty());
@@ -152,11 +173,10 @@
     RunSessionPageAction(m_window, L"moblielogin", AnsiToWide(Record("\"1.0\"", "Lin")));
     ASSERT_TRUE(CurrentUser().loggedIn);
     EXPECT_FALSE(test::FileExists(m_dir.file("ud")));
-    CurrentUser() = UserInfo{};
-    // SaveSession is set back to true as a fresh process would have it, so only the missing file
-    // prevents a request.
-    SaveSession() = true;  // a new process
-    Start();
+    // Start sets SaveSession back to true as a fresh process would have it, so only the missing
+    // file prevents a request.
+    EXPECT_EQ(0, Start());
+    EXPECT_TRUE(m_window.sent.empty());
     EXPECT_EQ(0, m_api.AutoLoginCalls());
     EXPECT_FALSE(CurrentUser().loggedIn);
 }
